The map view benchmark measures one situation: Fit To Window after the map has already been painted once. The first fit after a map is loaded, which also has to make the reduced copies, is left out of the timing, and a zoomed-in view is not measured at all. A slowdown in either would go unnoticed. Please measure both on the same large map, with loading kept out of the first-fit time. Keep the existing MapFitToWindow measurement and its canvas_px figure comparable with earlier runs, and have every result also state how many pixels it painted.

MapFitToWindow builds a request for the whole canvas scaled into a 1920 x 1080 window, renders it once before the loop, and then times repeated renders. The comment above that first render says why it is there: the reduced copies are made once, on the first paint at a small zoom. So the benchmark deliberately measures the warm case, and the price of the first paint is spent outside the timed loop, where nobody sees it. That first paint is what a user waits for right after opening a large map.

The second gap is the zoom. The request always has an area equal to the whole canvas, so the renderer is never asked for a part of a canvas larger than the window. A zoomed-in view draws a window-sized cutout of a bigger canvas and probably reads from a different reduced copy, or from the decoded image itself. A change that helps the fit could hurt this case without any number moving.

For the first fit I need a map whose content has not been painted yet, on every iteration. Painting the static project again does not give that, because its copies exist after the first render. I therefore let LargeMap open a fresh MapProject from the JPEG it has already written, and its constructor uses the same function for the shared project. This needs the path to outlive the constructor, so path becomes a member, declared after dir because it is initialised from dir.path(). The 16000 x 16000 picture is still generated and saved only once.

Loading must not count towards the first fit, so it happens between PauseTiming and ResumeTiming. The alternative is to time the load and the paint together, but decoding such a JPEG is probably much slower than the paint and would bury it. Since the paused time does not count towards the library's minimum running time, an automatic iteration count could reload the map very many times for a short paint. I fix the count at 5 instead, which bounds the untimed work at the cost of a somewhat noisier mean.

Memory needs some care here. The request's draw function captures the project snapshot, and the snapshot holds shared pointers to the loaded layer contents. The request therefore stays usable after the temporary project is gone, but it also keeps a decoded map alive. I reset the request before opening the next map, while timing is paused, so that two throwaway maps never exist at once and freeing the old one is not timed. The shared map remains loaded beside it.

The request construction moves into one function that takes the project and a zoom factor relative to the fitted size. The area is the window bounded to the canvas and centred on it. At zoom 1 the canvas fits inside the window, so the bounded size is the canvas and centring leaves the area at (0, 0). MapFitToWindow thus renders the request it renders today, still with one untimed render first, and it keeps its name and options.

Take a project canvas that is square like the image. Today the fitted canvas is 1080 x 1080, the area starts at (0, 0), and canvas_px is 1166400; the new code gives the same values, plus a painted_px of 1166400. At zoom 2 the canvas becomes 2160 x 2160 and the area is 1920 x 1080 starting at (120, 540), so canvas_px is 4665600 and painted_px is 2073600. The present code has no way to ask for that view. I choose the zooms 2, 4 and 16: just beyond the fit, a middle step, and a canvas of 17280 pixels a side, slightly above the 16000 pixels of the source image.

canvas_px keeps its meaning of the whole canvas, which is why the painted area needs a counter of its own: once the view is zoomed in, the two differ, and only painted_px relates the time to the work. Both counters come from the request itself, so they cannot drift from what was rendered. The zoomed benchmark also renders once before timing, in case its zoom still needs a copy that does not exist yet.

No separate test is called for, but a run should confirm a few points: the fit still reports its former canvas_px, the zoomed cases report the same painted_px at each zoom, and the first fit comes out no faster than the warm one. If it came out equal, I would check whether the reduced copies are shared between projects that open the same file. I assume they belong to the loaded content, which is probably so but has to be checked in the raster layer.

@@ -1,6 +1,6 @@
-// Fit To Window on a very large map image: the whole 16000 x 16000 image drawn into a 1920 x 1080
-// window, the work a view does after the command once the image is loaded. The image decodes
-// reduced (it is larger than the decode limit) and draws from its reduced copies.
+// Painting a very large map image, 16000 x 16000, in a 1920 x 1080 window once it is loaded: Fit To
+// Window with the reduced copies already made, the first Fit To Window, which makes them, and views
+// zoomed in from there. The image decodes reduced (it is larger than the decode limit).
 #include "bench/BenchMain.h"
 #include "maps/GeoProjection.h"
 #include "maps/MapProject.h"
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -21,6 +23,7 @@
 
 struct LargeMap {
     QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/large.jpg");
     std::unique_ptr<StationHome> home;
     std::unique_ptr<SettingsStore> settings;
     HeadlessPrompter prompter;
@@ -30,7 +33,6 @@
         home = std::make_unique<StationHome>(dir.path());
         home->createFolders();
         settings = std::make_unique<SettingsStore>(home->settingsFile());
-        const QString path = dir.path() + QStringLiteral("/large.jpg");
         {
             // A grey-level picture with some structure, so the decoder has real work.
             QImage image(16000, 16000, QImage::Format_Grayscale8);
@@ -45,28 +47,77 @@
         inf.open(QIODevice::WriteOnly);
         inf.write("41.00.0N,022.00.0E\n40.00.0N,024.00.0E\nLarge\n");
         inf.close();
-        project = std::make_unique<MapProject>(*settings, *home, prompter);
-        if (!project->openMapFile(path)) qFatal("the large map did not load");
+        project = open();
+    }
+
+    // The map loaded afresh, not painted yet.
+    std::unique_ptr<MapProject> open() {
+        auto opened = std::make_unique<MapProject>(*settings, *home, prompter);
+        if (!opened->openMapFile(path)) qFatal("the large map did not load");
+        return opened;
     }
 };
 
-void MapFitToWindow(benchmark::State& state) {
+LargeMap& largeMap() {
     static LargeMap map;
+    return map;
+}
+
+// The window's view of the project at `zoom` times its Fit To Window size, centred on the map. The
+// request holds the loaded layers itself, so it may outlive the project.
+MapRenderer::Request viewRequest(const MapProject& project, int zoom) {
     const QSize window(1920, 1080);
-    const QSize canvas = map.project->canvasSize().scaled(window, Qt::KeepAspectRatio);
+    const QSize canvas = project.canvasSize().scaled(window, Qt::KeepAspectRatio) * zoom;
     MapRenderer::Request request;
-    auto snapshot = map.project->snapshot();
+    auto snapshot = project.snapshot();
     request.draw = [snapshot](QPainter& painter, const MapDrawContext& context) {
         drawProjectSnapshot(painter, *snapshot, context);
     };
-    request.projection = std::make_shared<LinearProjection>(map.project->rectangle(), QSizeF(canvas));
-    request.area = QRect(QPoint(0, 0), canvas);
+    request.projection = std::make_shared<LinearProjection>(project.rectangle(), QSizeF(canvas));
+    request.area = QRect(QPoint(0, 0), window.boundedTo(canvas));
+    request.area.moveCenter(QRect(QPoint(0, 0), canvas).center());
+    return request;
+}
+
+void reportSize(benchmark::State& state, const MapRenderer::Request& request) {
+    const QSizeF canvas = request.projection->canvasSize();
+    state.counters["canvas_px"] = canvas.width() * canvas.height();
+    state.counters["painted_px"] = double(request.area.width()) * request.area.height();
+}
+
+void paintRepeatedly(benchmark::State& state, const MapRenderer::Request& request) {
     // The reduced copies are made once, on the first paint at a small zoom.
     benchmark::DoNotOptimize(MapRenderer::renderNow(request).constBits());
     for (auto _ : state) benchmark::DoNotOptimize(MapRenderer::renderNow(request).constBits());
-    state.counters["canvas_px"] = double(canvas.width()) * canvas.height();
+    reportSize(state, request);
+}
+
+void MapFitToWindow(benchmark::State& state) {
+    paintRepeatedly(state, viewRequest(*largeMap().project, 1));
 }
 BENCHMARK(MapFitToWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first paint after loading, which makes the reduced copies; the loading is not timed.
+void MapFirstFit(benchmark::State& state) {
+    LargeMap& map = largeMap();
+    MapRenderer::Request request;
+    for (auto _ : state) {
+        state.PauseTiming();
+        request = {}; // frees the last map before the next one is loaded
+        request = viewRequest(*map.open(), 1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(MapRenderer::renderNow(request).constBits());
+    }
+    reportSize(state, request);
+}
+// A fixed count: every iteration decodes the whole image again, outside the measured time.
+BENCHMARK(MapFirstFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The middle of the map, zoomed in from Fit To Window by the argument.
+void MapZoomedIn(benchmark::State& state) {
+    paintRepeatedly(state, viewRequest(*largeMap().project, int(state.range(0))));
+}
+BENCHMARK(MapZoomedIn)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
